The tests for the automaton request and answer codecs check only a few sample values. The request text is compared in full for two of the six controllers, a sequence step that skips odd values would go unnoticed, and the inputs expected to be nonzero include none from 4 to 19. Most malformed texts given to the inputs decoder are also simply too short for it. Cover every controller under both codes, the full run of sequences up to FD, each input alone in each nonzero state, and malformed inputs answers that are long enough. A codec slip would otherwise reach the device unseen.

The codecs turn a sequence, a controller and a code into packed hex, and they read a state or 24 input states out of the answers. In a format like this the usual mistakes are a byte in the wrong place, a wrong shift, or a wrong length limit. Samples catch such mistakes only when their values differ at the place where the mistake sits, and several of the present samples do not.

The request check shows this first. `RequestHex(127, 2, StateCode)` and `RequestHex(0x81, 0, InputsCode)` are compared as whole texts, but for controller 5 only the size of 40 is checked. An encoder that wrote controller 5 as 00 would still return 40 digits and pass. I want the whole text for controllers 0 to 5 under both codes. With sequence 7F, controller 5 must then give a text that starts with 7F0500 for the state and 7F0504 for the inputs, each followed by `kZeros`. The size check stays, because it is the only one here that uses sequence FD.

The sequence check has a similar hole. It looks at the second send, at the position of FD, and at the two sends after FD. The loop after that only asks that every value is odd and lies between 7F and FD. If `NextSequence` went from 85 straight to 89, all of those checks would still hold, since FD would merely arrive one send earlier. The header promises a raise by 2, so I compare each send up to FD with the one before it. The sends start at 81, so FD is the 63rd send and its index is 62. Pinning that index as well states the length of the run directly, and a skipped value changes it to 61.

The inputs are the weakest part. The `expected` array has nonzero entries at input 3 and at inputs 20 to 23, but nothing is set between them. Four inputs share a byte, so inputs 4 to 19 are exactly bytes 4 to 7 of the answer. A decoder that swapped bytes 4 and 5 would read zero from both and still match `expected`. The last group does not help with the order inside a byte either, because all four of its inputs are 3.

One longer sample with mixed values would close part of this, but a failure would then leave the reader to work out which input went wrong. I prefer to set one input at a time to 1, 2 and 3 and to require that all the others read 0. That makes 72 small cases, and the failure message can name the input and the value. For input 4 with value 1 the answer begins 810004004000000000, and only entry 4 may be 1. The decoder with swapped bytes would report input 8 instead and fail.

Those texts need a small helper in the test, `InputsAnswer`, which packs one value with input 0 in the top bits of byte 3, as the header describes. The helper repeats the packing rule, so a wrong rule written in both places could agree with itself. The existing comparison against `expected` guards against that, because its text is written by hand, and it stays as it is. The helper also pads the answer to 20 bytes, so its texts have the real length.

The malformed texts need care for a different reason. The table is run through both decoders, but its longest entry, 83 00 00 05 0A with its spaces, has 14 characters, while bytes 3 to 8 end at digit 18. For the inputs decoder each entry is therefore already too short, whatever characters it holds. Only the text with the plus sign tests bad characters at a sufficient length, and it does so at one position. I keep the table, since its entries are useful for the state decoder, and I say in its comment what it proves for the inputs.

At full length I put a G in place of each digit from index 6 to index 17 in turn, and I add a spaced inputs answer of 26 characters. All of them must give nothing, because the header promises that for a text that is not hex. I leave bad characters outside bytes 3 to 8 alone: the header does not clearly say whether those bytes are inspected, and a test should not settle that by accident.

The length limit also deserves its other side. The 17-digit text is marked as one digit short, which implies that 18 digits are enough, yet a decoder that insisted on the full padding would also reject it. Decoding 8100041B00000000FF and comparing the result with `expected` pins the limit from above. The codecs themselves need no change. These expectations follow from the header's comments and from the present checks, so they should hold for the code as it is, and a failure would point to a real departure from the documented layout.

@@ -12,6 +12,18 @@
 // controller and code bytes.
 const QString kZeros = QString(34, QLatin1Char('0'));
 
+// A full-length inputs answer in which one input has the given state (0 to 3) and the others 0.
+// Four inputs share a byte from byte 3 on, the first of them in the top bits.
+QString InputsAnswer(int input, int value)
+{
+    std::array<int, 6> bytes {};
+    bytes[input / 4] = value << (6 - 2 * (input % 4));
+    QString hex = "810004";
+    for (int b : bytes)
+        hex += QString("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return hex + QString(22, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(AutomatonRequest, RequestTextAndSequences)
@@ -21,6 +33,13 @@
     EXPECT_EQ(RequestHex(127, 2, StateCode), "7F0200" + kZeros);
     EXPECT_EQ(RequestHex(0x81, 0, InputsCode), "810004" + kZeros);
     EXPECT_EQ(RequestHex(0xFD, 5, InputsCode).size(), 40);
+
+    // Each of the six controllers goes into byte 1 unchanged, under both codes.
+    for (int c = 0; c < 6; ++c) {
+        const QString head = "7F0" + QString::number(c);
+        EXPECT_EQ(RequestHex(FirstSequence, c, StateCode), head + "00" + kZeros) << c;
+        EXPECT_EQ(RequestHex(FirstSequence, c, InputsCode), head + "04" + kZeros) << c;
+    }
 
     // A fresh window sends 81, 83, ... FD, then 7F, 81 again.
     qint16 seq = FirstSequence;
@@ -35,6 +54,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sent[fd + 1], 0x7F);
     EXPECT_EQ(sent[fd + 2], 0x81);
+    // Up to FD each send is 2 above the one before, so no odd value is skipped.
+    EXPECT_EQ(fd, 62);
+    for (int k = 0; k < fd; ++k)
+        EXPECT_EQ(sent[k + 1], sent[k] + 2) << k;
     for (qint16 s : sent)
         EXPECT_TRUE(s >= 0x7F && s <= 0xFD && s % 2 == 1) << s;
 }
@@ -73,11 +96,25 @@
         expected[i] = 3;
     EXPECT_EQ(*inputs, expected);
 
+    // Bytes 4 to 7 are zero above, so each input is also set alone to each nonzero state. All the
+    // other inputs must then read 0.
+    for (int i = 0; i < 24; ++i) {
+        for (int value = 1; value <= 3; ++value) {
+            std::array<quint8, 24> alone {};
+            alone[i] = quint8(value);
+            const auto decoded = DecodeInputsAnswer(InputsAnswer(i, value));
+            ASSERT_TRUE(decoded) << "input " << i << ", value " << value;
+            EXPECT_EQ(*decoded, alone) << "input " << i << ", value " << value;
+        }
+    }
+
     struct Broken
     {
         const char *hex;
     };
-    // Too short, non-hex, space-separated and empty answers must all fail both decoders.
+    // Too short, non-hex, space-separated and empty answers must all fail both decoders. None of
+    // these texts reaches the 18 digits that the inputs need, so malformed inputs answers of
+    // sufficient length follow below.
     for (const Broken &b : { Broken { "83000005" }, Broken { "8300000G0A" },
              Broken { "83 00 00 05 0A" }, Broken { "" } }) {
         EXPECT_FALSE(DecodeStateAnswer(b.hex)) << b.hex;
@@ -85,4 +122,17 @@
     }
     EXPECT_FALSE(DecodeInputsAnswer("8100041B00000000F")); // one digit short
     EXPECT_FALSE(DecodeInputsAnswer("8100041B0000+000FF"));
+    EXPECT_FALSE(DecodeInputsAnswer("81 00 04 1B 00 00 00 00 FF"));
+
+    // The 18 digits up to byte 8 are enough without the padding.
+    const auto bare = DecodeInputsAnswer("8100041B00000000FF");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, expected);
+
+    // One bad digit anywhere in bytes 3 to 8 spoils a full-length answer.
+    for (int at = 6; at < 18; ++at) {
+        QString broken = InputsAnswer(0, 1);
+        broken[at] = QLatin1Char('G');
+        EXPECT_FALSE(DecodeInputsAnswer(broken)) << at;
+    }
 }
